The listing reader fuzzer says it checks the line bound and reads past the end, but its shapes hardly get there. Repeating a short text gives lines far below the bound, or one run that overshoots it, so a reader that refuses a line of exactly the bound passes. Each read also follows an end test, so a read that only works after that test passes too. Make short inputs able to end a line just under, at or past the bound, and able to read to error 62 without asking first. Check that the end stays the end. First bytes 0 to 3 must keep their meaning.

The harness promises that no line is longer than the bound and that a read past the end is always "Input past end of file". Both promises depend on which files and which call orders the input can produce. When I follow the shape byte through the present code, I find that short inputs rarely or never reach the situations where such a reader would go wrong.

The first gap is the bound. Bit 0 repeats the rest of the input until the file is larger than ListingFile::kLineBound, which is 65536. If the repeated unit holds a CR that ends a line, that CR comes back in each copy, so the lines stay about as short as the unit. If it holds none, the file is a single run that is already larger than the bound, and the expected result is usually error 14 with no line at all.

Two inputs show this. With first byte 1 and the rest "ab", CR, LF, the file grows to 65540 bytes and holds 16385 lines of two characters. With first byte 1 and the rest "a", the file is 65537 letters and the read ends in error 14. A reader that wrongly refused a line of exactly 65536 bytes would give the same answer for both. A unit with a suitable number of NUL bytes could land on the bound, since the reader drops NULs, and so could a very large input, but a fuzzer has little to guide it to either.

The second gap is the call order. The loop condition calls atEnd before each readLine, and the final read past the end happens only after atEnd has returned true. The reader's declaration shows a buffer that is filled on demand, so atEnd has probably loaded the first block before readLine ever runs. A readLine that depended on that, or that failed to notice the end by itself, would pass the harness today. Bit 1 does not help, because it only adds a second atEnd call.

For the bound, I want the fuzzer's own bytes to sit next to it. Bit 2 takes one more input byte and puts a run of the letter 'a' before the text, with a length of kLineBound minus that byte. The text then starts between 0 and 255 bytes short of the bound, and its first bytes decide how the first line ends. I choose a letter because the line rules act on CR, LF, NUL and Ctrl-Z only, so the run adds exactly its own length to the line.

With the bytes 4, 0, CR the file is now 65536 letters and a CR, so the expected reading is one line of exactly the bound. A reader that refuses it raises error 14, and the tooLong comparison aborts. With 4, 0, "b", CR the line is one byte too long and error 14 is expected. Under the present lines a first byte of 4 selects nothing, so the first of these inputs is just a two-byte file holding NUL and CR.

The same shape helps with refills. The reader's buffer is also 64 * 1024 bytes, so the bytes 4, 1, CR, LF place the CR at offset 65535 and the LF at offset 65536. The pair is then probably split between two blocks, and the LF must still be dropped with its CR. I do not tie the harness to the buffer size, because that constant is private to ListingFile. If it changes later, this shape still tests the bound.

A simpler alternative would be to append one CR after the repeated text. That only reaches the bound when the unit's length happens to fit, and it leaves the fuzzer no control over the bytes around it. Prefixing costs one input byte and a 64 KiB string. When bits 0 and 2 are both set, the repetition happens first and the run goes in front, so the file simply becomes larger.

For the call order, bit 3 drops atEnd from the loop altogether. The loop then stops when readLine raises error 62, and the catch accepts that number only in this mode. When the end is asked for, a 62 still means that atEnd returned false and the read disagreed, so it stays a failure. A 62 that comes too early in the new mode shows up as missing lines in the comparison that follows. Bit 1 has no effect together with bit 3, and the comment at the top says so.

Without atEnd, a reader that kept returning empty lines at the end would loop until memory ran out. I therefore compare the number of lines with expected.lines before storing each one, and fail as soon as there is one too many. The expected reading is computed before the loop, so this costs nothing and applies in both modes. Such a fault is then reported directly instead of as a timeout.

The check after the end also deserves more than one read. A Ctrl-Z can end the data with bytes still behind it, as in "a", CR, Ctrl-Z, "b". A failed read that stepped over the Ctrl-Z would raise 62 once and then offer "b", and the present single read would miss it. Reading twice and requiring atEnd to be true after each failure catches that. The reader's declaration describes the end as the physical end or a Ctrl-Z next, so these checks ask for nothing beyond its contract. They are skipped after error 14, as the single read is today.

First bytes 0 to 3 keep their file layout and their pattern of end tests, so saved inputs that use only those bits still mean the same. Saved inputs with bit 2 or bit 3 set remain valid but exercise something else, which is acceptable for a fuzz corpus. I name the four bits as constants, since bare masks become hard to read at that number. The inputs worth keeping as seeds are the ones above, plus a lone first byte of 8, where the very first read must raise error 62 and no line is expected.

@@ -3,9 +3,15 @@
 // rules over the whole text at once), no line is ever longer than the bound, and a read past
 // the end is always "Input past end of file".
 //
-// The first byte chooses the shape: bit 0 set repeats the rest until the file runs past the
-// line bound (so that lines cross the reader's buffer refills and the bound itself); bit 1
-// set tests for the end twice before each line (the test must consume nothing).
+// The first byte chooses the shape:
+// - bit 0 set repeats the rest until it runs past the line bound, so that lines cross the
+//   reader's buffer refills;
+// - bit 1 set tests for the end twice before each line (the test must consume nothing);
+// - bit 2 set takes one more byte and puts a run of letters before the rest, so that the rest
+//   starts that many bytes short of the line bound: a line can then end just under the bound,
+//   exactly at it, or run past it;
+// - bit 3 set reads without testing for the end at all, until error 62 comes by itself (bit 1
+//   then has no effect).
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -19,6 +25,25 @@
 #include "services/process/program_end.h"
 
 namespace {
+
+// The bits of the shape byte, as described above.
+constexpr uint8_t kRepeated = 1;
+constexpr uint8_t kEndAskedTwice = 2;
+constexpr uint8_t kNearBound = 4;
+constexpr uint8_t kEndNotAsked = 8;
+
+// The file that the rest of the input describes, laid out by `shape`.
+std::string shapedFile(FuzzInput& input, uint8_t shape) {
+  // Letters only: no line rule acts on them, so each one counts towards the first line.
+  std::string opening;
+  if ((shape & kNearBound) != 0) opening.assign(ListingFile::kLineBound - input.byte(), 'a');
+  std::string text = input.rest();
+  if ((shape & kRepeated) != 0 && !text.empty()) {
+    const std::string unit = text;
+    while (text.size() <= ListingFile::kLineBound) text += unit;
+  }
+  return opening + text;
+}
 
 struct Reading {
   std::vector<std::string> lines;
@@ -70,16 +95,29 @@
   return path;
 }
 
+// Once the data is over it stays over: every further read is error 62 and the end test is
+// true, also where a Ctrl-Z ended the data with bytes behind it.
+void checkPastEnd(ListingFile& listing, std::string& line) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    try {
+      listing.readLine(line);
+      fail("a read past the end succeeded");
+    } catch (const DosError& error) {
+      if (error.number != ErrorNumber::kInputPastEndOfFile) {
+        fail("a read past the end is not error 62");
+      }
+    }
+    if (!listing.atEnd()) fail("the end test is false after a read past the end");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput input(data, size);
   const uint8_t shape = input.byte();
-  std::string file = input.rest();
-  if ((shape & 1) != 0 && !file.empty()) {
-    const std::string unit = file;
-    while (file.size() <= ListingFile::kLineBound) file += unit;
-  }
+  const bool endAsked = (shape & kEndNotAsked) == 0;
+  const std::string file = shapedFile(input, shape);
 
   int fd = -1;
   const std::string& path = memoryFilePath(fd);
@@ -94,29 +132,28 @@
   // One string for every line, as the program reads: each line must replace the one before.
   std::string line;
   try {
-    while (!listing.atEnd()) {
-      if ((shape & 2) != 0 && listing.atEnd()) fail("the end test consumed a byte");
+    while (!endAsked || !listing.atEnd()) {
+      if (endAsked && (shape & kEndAskedTwice) != 0 && listing.atEnd()) {
+        fail("the end test consumed a byte");
+      }
       listing.readLine(line);
       if (line.size() > ListingFile::kLineBound) fail("a line past the bound");
+      // When the end is not asked for, only an error stops the loop: a reader that never
+      // raises it must not run on for ever.
+      if (read.lines.size() == expected.lines.size()) {
+        fail("more lines than the DOS line rules give");
+      }
       read.lines.push_back(line);
     }
   } catch (const DosError& error) {
-    if (error.number != ErrorNumber::kOutOfStringSpace) {
+    if (error.number == ErrorNumber::kOutOfStringSpace) {
+      read.tooLong = true;
+    } else if (endAsked || error.number != ErrorNumber::kInputPastEndOfFile) {
       fail("a read failed with an error other than 14");
     }
-    read.tooLong = true;
   }
   if (read.tooLong != expected.tooLong) fail("error 14 where the rules give none, or none");
   if (read.lines != expected.lines) fail("the lines differ from the DOS line rules");
-  if (!read.tooLong) {
-    try {
-      listing.readLine(line);
-      fail("a read past the end succeeded");
-    } catch (const DosError& error) {
-      if (error.number != ErrorNumber::kInputPastEndOfFile) {
-        fail("a read past the end is not error 62");
-      }
-    }
-  }
+  if (!read.tooLong) checkPastEnd(listing, line);
   return 0;
 }
